Progress callbacks in the exports are only run when they are code blocks. A script that passes a function symbol, such as @MYSTEP(), as its start or step callback gets no error and no progress, and a .F. from that function can never stop the run, because the function is never called. Accept function symbols wherever a progress block is accepted, with the same single parameter and the same meaning of the answer. A symbol that names no registered function should raise the usual undefined function error. Blocks, NIL and other items keep behaving as they do now.

The progress members decide whether there is a callback with a single test, isBlock(). Progress::start does nothing unless init is a block, advance answers NIL unless step is a block, and the status-text proceed answers true unless step is a block. The dialect has a second callable value, the function symbol that @NAME() produces, and for such an item isBlock() is false. A symbol is therefore treated exactly like a missing callback.

That is awkward because nothing tells the script author what happened. The export runs to its end, the function is never entered, and the author probably looks for the fault in the function itself. The loss is more than cosmetic, since the step callback is also how a run is cancelled. At least one of the text procedures builds its Progress directly from two script arguments, so a symbol written in a script really can arrive here.

Take a Progress whose init is NIL and whose step is the symbol MYSTEP, where MYSTEP answers .F. when it receives "Page 3". At present proceed("Page 3") sees that step is not a block and returns true, so the caller carries on. With symbols accepted, the same call runs MYSTEP("Page 3"), gets .F. and returns false. A caller that breaks out of its loop on false, as the subject index does, then stops at that page.

The numeric side has the same shape. With that step, advance(7) answers NIL today without calling anything, and it should answer whatever MYSTEP(7) returns. If init is a symbol as well, start(250) should call its function once with 250, where today it does nothing. The numeric proceed goes through advance, so it gains the behaviour without a test of its own.

I put the knowledge of what is callable into two file-local helpers. is_callback answers whether an item is a block or a symbol, and call_callback runs it with one parameter. The alternative is an extra isSymbol() branch in each of start, advance and the status-text proceed, but that spells out the same choice three times and makes it easy for one of them to drift. Keeping the helpers in an unnamed namespace also means that the Progress interface stays as it is.

For the call itself I use xb::callByName, which takes the name held by the symbol and raises the dialect's "Undefined function" error when nothing is registered under it. I could follow run_dialog, which looks the name up in the registry and quietly returns nothing when it is missing. That suits a dialog that is optional by design, but a script that writes @MYSTEP() has asked for a particular function. Ignoring a misspelt name would preserve the very silence I want to remove.

The consequence is that a symbol with a wrong name, harmless today, now raises an error when start or the first step reaches it. A block whose body calls an undefined function should already fail at the same moment, so callers have to cope with errors from progress code in any case. How each export cleans up after such an error is outside these lines. I do not expect it to differ between a symbol and a block, but that is worth checking once in an export that has an output file open.

The answer rule needs care, because functions often return nothing useful. Both versions of proceed stop only on a logical .F., and a NIL or any other non-logical answer means continue. I want exactly that for functions too, so a procedure that only paints a status line does not stop the run by accident. The expression stands twice today, and its comment speaks of a missing step block, which becomes too narrow. I move the rule and its comment into keeps_going, and both versions of proceed use it.

I keep the early tests in front of the calls instead of letting call_callback sort everything out. Without a callback, the status-text proceed currently returns before it builds a string item from status, and that stays true. It also keeps the fallback easy to read: start does nothing, advance answers NIL and proceed answers true for an item that is neither a block nor a symbol. I leave plain strings out deliberately, because text in these positions is ignored today and guessing that it names a function would be a different feature.

Blocks follow the same path as before: call_callback hands them to xb::evalBlock with a one-element vector, as the present lines do. The parameter is still an integer item for counts and record numbers, and a string item for status text. The comment at the top of the file mentions the progress callbacks without saying what may serve as one, so I state there that blocks and function symbols count and that other items mean no callback.

A test should register a small native function that records its argument and answers a chosen value, then pass its symbol as init and step. It should pin down that start(250) delivers 250, that advance(7) returns the function's own answer, and that both versions of proceed return false for .F. and true for NIL. A further case should check that an unregistered name raises the undefined function error. Cases with a block, with NIL and with a plain string should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Helpers the exports share: running an optional registered dialog, reading a text argument, a
  * compiled per-record filter and the progress callbacks. RecordCondition::compile must run before
  * passes, and both select the source table first, because the condition's field names resolve in
- * the current work area.
+ * the current work area. A progress callback is a code block or a function symbol (@NAME()); any
+ * other item, NIL included, means that there is no callback.
  */
 #include "procs/export_run.h"
 
@@ -15,6 +16,30 @@
 #include "runtime/core/registry.h"
 
 namespace lexmere::procs {
+
+namespace {
+
+// What a script may hand over as a progress callback: a code block or a function symbol.
+bool is_callback(const xb::Item& item) {
+  return item.isBlock() || item.isSymbol();
+}
+
+// Runs a progress callback with its one parameter and answers what it returns. A symbol that names
+// no registered function raises the dialect's "Undefined function" error: the script asked for that
+// function, so the run must not go on silently without it.
+xb::Item call_callback(const xb::Item& callback, const xb::Item& value) {
+  const std::vector<xb::Item> args{value};
+  if (callback.isSymbol()) return xb::callByName(callback.asSymbol()->name, args);
+  return xb::evalBlock(callback, args);
+}
+
+// Only an explicit .F. stops the run; NIL, from a missing step callback or from a function that
+// returns nothing, and any other non-logical answer mean continue.
+bool keeps_going(const xb::Item& answer) {
+  return !answer.isLogical() || answer.asLogical();
+}
+
+}  // namespace
 
 std::optional<xb::Item> run_dialog(std::string_view dialog_function) {
   // Without a GUI or a registered dialog function the caller gets nothing, which dialog_or_false
@@ -77,25 +102,22 @@
 }
 
 void Progress::start(uint32_t records) const {
-  if (init.isBlock()) xb::evalBlock(init, std::vector<xb::Item>{xb::num(records)});
+  if (is_callback(init)) call_callback(init, xb::num(records));
 }
 
 xb::Item Progress::advance(uint32_t recno) const {
-  if (!step.isBlock()) return {};
-  return xb::evalBlock(step, std::vector<xb::Item>{xb::num(recno)});
+  if (!is_callback(step)) return {};
+  return call_callback(step, xb::num(recno));
 }
 
 bool Progress::proceed(uint32_t n) const {
-  const xb::Item answer = advance(n);
-  // Only an explicit .F. stops the run; NIL from a missing step block or any other non-logical
-  // answer means continue.
-  return !answer.isLogical() || answer.asLogical();
+  return keeps_going(advance(n));
 }
 
 bool Progress::proceed(const std::string& status) const {
-  if (!step.isBlock()) return true;
-  const xb::Item answer = xb::evalBlock(step, std::vector<xb::Item>{xb::str(status)});
-  return !answer.isLogical() || answer.asLogical();
+  // Tested first, so that no string item is built for a run without a step callback.
+  if (!is_callback(step)) return true;
+  return keeps_going(call_callback(step, xb::str(status)));
 }
 
 }  // namespace lexmere::procs
